The path identity and path classification tests repeat their symbolic link setup and the stamp lookup that goes with each match. They are also uneven. The classification test ignores link errors, so the dangling link case passes even if its link was never made. SamePath is checked directly against only some of the spellings of a.txt that are set up. Please remove the repetition, have a refused symbolic link stop either test, and state for every path in the comparison set whether it names a.txt. Keep the existing checks at least as strict.

The two tests concerned both build symbolic links by hand. Each link takes a call to std::filesystem::create_symlink with a std::error_code, and in the identity test an ASSERT_FALSE(ec) after it. That sequence appears three times in the identity test, and the classification test has three more create_symlink calls. The repetition is dull in itself, but the real cost is that the two tests have drifted apart in how they treat a failure.

In ClassifyPathSaysWhatThePathNames, ec is passed to three create_symlink calls and never read. For link.txt and folder_link, a failed call still shows up, because ClassifyPath would find nothing there and the rows want kRegular and kFolder. For dangling it does not show up. That row wants kMissing, and a path where no link was created is missing too, so the case passes without testing a dangling link at all.

The guard in the loop is meant for this kind of problem, but it cannot catch it. It fires only when c.path is empty and c.want is not kMissing. The exception for kMissing exists because the table holds a row with the empty path on purpose. Besides, dir.File("dangling") is a non-empty string whether or not the link exists, so the guard has nothing to notice.

I want one small function that makes a symbolic link and returns its path, or an empty string when the system refuses. TempDir already has that convention for MakeFifo, MakeSocket and MakeLinkLoop, so the reader learns nothing new. TempDir itself would be a natural home for it, but that means touching the shared test support for the sake of two tests in one place. A local function in the anonymous namespace is enough.

With that function, the classification table can create its links inside the rows, just as it already does for the loop, the FIFO and the socket. The elements of a braced initializer list are evaluated in order, and a.txt is written before the table starts, so the link targets are in place. The target dir.File("gone") is deliberately absent, and create_symlink accepts a target that does not exist.

The empty path then needs its own line, because an empty string in the table should mean just one thing, namely that an object could not be made. I check ClassifyPath("") against kMissing before the table, and the guard becomes a plain ASSERT_FALSE(c.path.empty()). Take a system that refuses the dangling link. At present the row holds the full path ending in /dangling, ClassifyPath gives kMissing, and the case passes. Afterwards the row holds "", and the test stops with "could not make a case".

The identity test has a different weakness. Its list mixes eight spellings of a.txt with seven paths that are something else, and only the comment says which is which. The direct SamePath checks cover the symbolic link and the "/./" spelling as positives, and A.txt, b.txt and the empty path as negatives. The hard link, the folder link, "sub/..", the doubled slash and the relative name of a.txt appear only in the nested loop, which compares Matches with SamePath.

That loop proves agreement, not correctness. If both functions gave false for hard.txt against a.txt, it would compare false with false and pass. So I split the list into names and others and check SamePath(file, name) to be true for the first and SamePath(file, other) to be false for the second. For hard.txt the expected value is now stated as true, so such a shared mistake would fail. The hand-picked pairs against file are all contained in these two loops, so their separate lines can go.

These expectations follow from what SamePath promises, which is true when two paths are the same text or name the same file. A hard link is the same file by device and inode, and the relative name is computed from file and the current folder. That computation needs the temporary folder to have an absolute path, which it probably does, since the existing symbolic link check would hardly hold with a relative target. The bare "new.txt" is safe as a negative too, because even if such a file existed in the working folder it would not be a.txt.

One direct check does not involve a.txt: new.txt against the same name with a doubled slash, where neither exists. I keep it as it stands, since it covers files that are not there yet. The nested loop still has to run over all fifteen paths in both roles, so I join the two lists into paths, in the same order as now. It therefore makes the same 225 comparisons with the same failure message.

The other repetition is Matches(x, StampOf(x)), which occurs four times and is at its worst for later_link.txt, where the whole dir.File expression is written twice. Stamping one path and matching another would be an easy slip there. A helper that takes the identity and one path rules that out. It takes the stamp at the moment of the call, which matters for the identity taken before later.txt is written: the stamp must describe the file that now exists, while the identity remains the earlier one.

I leave the hard link with its own error_code and assertion, because it is made once and a function for it would save nothing. In the identity test a refused symbolic link still ends the test, through an assertion that the returned path is not empty. What is lost is little: the old ASSERT_FALSE(ec) did not print the reason for the error in a deliberate way either. What the tests should pin down is that every spelling is judged on its own, and that no classification row passes for want of its object.

@@ -19,6 +19,19 @@
 
 namespace vorn {
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist. Returns `link`, or "" when the
+// system refused, as the Make functions of TempDir do.
+std::string MakeSymlink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  return ec ? "" : link;
+}
+
+// Whether `identity` matches `path`, with the stamp of `path` taken now.
+bool MatchesNow(const PathIdentity& identity, const std::string& path) {
+  return identity.Matches(path, StampOf(path));
+}
 
 // FileExists is true only for a regular file, and FolderExists trims blanks around its path.
 // FileLength gives -1 for a missing file, and FileSizeText gives "" for an empty or missing path.
@@ -47,79 +60,76 @@
   const std::string file = dir.Write("a.txt", "x");
   dir.Write("b.txt", "y");
   std::filesystem::create_directories(dir.File("sub"));
+  ASSERT_NE(MakeSymlink(file, dir.File("link.txt")), "");
+  ASSERT_NE(MakeSymlink(dir.path(), dir.File("again")), "");
   std::error_code ec;
-  std::filesystem::create_symlink(file, dir.File("link.txt"), ec);
-  ASSERT_FALSE(ec);
-  std::filesystem::create_symlink(dir.path(), dir.File("again"), ec);
-  ASSERT_FALSE(ec);
   std::filesystem::create_hard_link(file, dir.File("hard.txt"), ec);
   ASSERT_FALSE(ec);
   const std::string relative =
       std::filesystem::path(file).lexically_relative(std::filesystem::current_path()).string();
-  // Names of a.txt through a symbolic link, a hard link, a folder link, "." and "..", a doubled
-  // slash and a relative path, mixed with other files, a name differing only in case, and paths
-  // that do not exist.
-  const std::vector<std::string> paths = {file,
+  // Names of a.txt: its own, and through a symbolic link, a hard link, a folder link, "." and
+  // "..", a doubled slash and a relative path.
+  const std::vector<std::string> names = {file,
                                           dir.File("link.txt"),
                                           dir.File("hard.txt"),
                                           dir.File("again/a.txt"),
                                           dir.path() + "/./a.txt",
                                           dir.path() + "/sub/../a.txt",
                                           dir.path() + "//a.txt",
-                                          relative,
-                                          dir.File("b.txt"),
-                                          dir.File("A.txt"),
-                                          dir.File("new.txt"),
-                                          dir.path() + "/sub/../new.txt",
-                                          dir.File("sub/new.txt"),
-                                          "new.txt",
-                                          ""};
+                                          relative};
+  // Not a.txt: another file, a name differing only in case, and paths that do not exist.
+  const std::vector<std::string> others = {dir.File("b.txt"),
+                                           dir.File("A.txt"),
+                                           dir.File("new.txt"),
+                                           dir.path() + "/sub/../new.txt",
+                                           dir.File("sub/new.txt"),
+                                           "new.txt",
+                                           ""};
   // SamePath compares by identity, also of files not yet there, and exactly.
-  EXPECT_TRUE(SamePath(file, dir.File("link.txt")));
-  EXPECT_TRUE(SamePath(file, dir.path() + "/./a.txt"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SamePath(file, name)) << name;
+  }
+  for (const std::string& other : others) {
+    EXPECT_FALSE(SamePath(file, other)) << other;
+  }
   EXPECT_TRUE(SamePath(dir.File("new.txt"), dir.path() + "//new.txt"));
-  EXPECT_FALSE(SamePath(file, dir.File("A.txt")));  // case matters
-  EXPECT_FALSE(SamePath(file, dir.File("b.txt")));
-  EXPECT_FALSE(SamePath(file, ""));
   // A PathIdentity taken of one path matches another as SamePath does.
+  std::vector<std::string> paths = names;
+  paths.insert(paths.end(), others.begin(), others.end());
   for (const std::string& b : paths) {
     const PathIdentity identity(b);
     EXPECT_EQ(identity.path(), b);
     for (const std::string& a : paths) {
-      EXPECT_EQ(identity.Matches(a, StampOf(a)), SamePath(a, b)) << a << " | " << b;
+      EXPECT_EQ(MatchesNow(identity, a), SamePath(a, b)) << a << " | " << b;
     }
   }
-  EXPECT_FALSE(PathIdentity().Matches(file, StampOf(file)));
+  EXPECT_FALSE(MatchesNow(PathIdentity(), file));
   // Taken once: a file that comes later is found by its location only.
   const PathIdentity before(dir.File("later.txt"));
   const std::string later = dir.Write("later.txt", "z");
-  EXPECT_TRUE(before.Matches(later, StampOf(later)));
-  std::filesystem::create_symlink(later, dir.File("later_link.txt"), ec);
-  ASSERT_FALSE(ec);
-  EXPECT_FALSE(before.Matches(dir.File("later_link.txt"), StampOf(dir.File("later_link.txt"))));
+  EXPECT_TRUE(MatchesNow(before, later));
+  const std::string later_link = MakeSymlink(later, dir.File("later_link.txt"));
+  ASSERT_NE(later_link, "");
+  EXPECT_FALSE(MatchesNow(before, later_link));
 }
 
 TEST(FileProcTest, ClassifyPathSaysWhatThePathNames) {
   TempDir dir;
   const std::string file = dir.Write("a.txt", "x");
-  std::error_code ec;
-  std::filesystem::create_symlink(file, dir.File("link.txt"), ec);
-  std::filesystem::create_symlink(dir.path(), dir.File("folder_link"), ec);
-  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"), ec);
+  EXPECT_EQ(ClassifyPath(""), PathKind::kMissing);
   struct Case {
     std::string path;
     PathKind want;
   };
   const std::vector<Case> cases = {
-      {"", PathKind::kMissing},
       {dir.File("missing"), PathKind::kMissing},
-      {dir.File("dangling"), PathKind::kMissing},
+      {MakeSymlink(dir.File("gone"), dir.File("dangling")), PathKind::kMissing},
       {file + " ", PathKind::kMissing},  // taken as given, not trimmed
       {file, PathKind::kRegular},
-      {dir.File("link.txt"), PathKind::kRegular},
+      {MakeSymlink(file, dir.File("link.txt")), PathKind::kRegular},
       {dir.Write("empty.txt", ""), PathKind::kRegular},
       {dir.path(), PathKind::kFolder},
-      {dir.File("folder_link"), PathKind::kFolder},
+      {MakeSymlink(dir.path(), dir.File("folder_link")), PathKind::kFolder},
       {dir.MakeLinkLoop("loop"), PathKind::kLinkLoop},
       {dir.MakeFifo("fifo"), PathKind::kNotRegular},  // not opened: nothing waits
       {dir.MakeSocket("sock"), PathKind::kNotRegular},
@@ -129,7 +139,7 @@
   for (const Case& c : cases) {
     // A case whose helper could not make its object has an empty path, and this stops the test
     // instead of letting the case pass as missing.
-    ASSERT_FALSE(c.path.empty() && c.want != PathKind::kMissing) << "could not make a case";
+    ASSERT_FALSE(c.path.empty()) << "could not make a case";
     EXPECT_EQ(ClassifyPath(c.path), c.want) << c.path;
   }
 }
